The POSIX console code makes system calls it does not need on paths that run repeatedly. Asking for the terminal size queries the device twice when the stream is a terminal. Each watched termination signal writes to the socket pair even when an earlier request is still waiting there, and clearing requests always goes on reading until a read fails. Please cut these redundant calls, so that size queries made while drawing and bursts of signals cost less. Results must stay the same: no size for a non-terminal or a zero width, and a pending request still wakes the event loop.

The cost in these functions is almost entirely system calls, so the useful question is which of them tell us something new. `terminalSize` calls `isTerminal` first and then issues `TIOCGWINSZ` on the same descriptor. The fleet command asks for the size of standard output, probably as part of drawing its progress, so this is the function most likely to run many times in one process.

The first query there is redundant. `TIOCGWINSZ` fails on a pipe, a regular file or an invalid descriptor, and the condition already turns a failed `ioctl` into `std::nullopt`. For a terminal 120 columns wide, the present code asks whether it is a terminal, then asks for the size, and returns 120 columns; with the `ioctl` alone it returns the same 120 columns after one query. For output redirected to a file, both forms return `std::nullopt`. The check for a width of 0 has to stay, because a terminal can answer successfully without knowing its size.

The other waste is in the termination requests. `onWatchedSignal` writes one byte for every signal, although the event loop only needs the read end to be ready, and a single byte achieves that. `clearTerminationRequests` then loops until `read` stops returning data, so even one queued byte takes two reads, the second of which exists only to fail. This path runs far less often than drawing does, so I expect the gain to matter mainly when signals arrive in bursts.

I want an atomic flag, `g_requestQueued`, which a handler sets with `exchange` before it writes. If the flag was already set, a byte is queued or about to be, and the handler returns at once. Take three SIGTERMs that arrive before the loop reacts: today they cause three writes, and clearing takes one read that returns 3 bytes and another that fails. With the flag there is one write and one read of 1 byte. Stopping after a short read would save the failing read but would leave the repeated writes in place.

The order inside `clearTerminationRequests` is what keeps this correct. The flag must be reset after the byte is read, not before it. If it were reset first, a signal landing in between would set the flag and queue a second byte, and a read that took both would leave the flag set with an empty socket, so later signals would be ignored. With the reset last, a signal that lands between the read and the reset merges with the request being cleared. The present loop also swallows signals that arrive while it is draining, so a caller should clear first and act on the request afterwards, as it should today.

There is also a window in which a handler on another thread has set the flag but not yet written. The read then fails, and the flag must stay set, because the byte is still coming and will make the descriptor ready again. That is why the reset depends on a successful read. In the opposite case, where the write itself fails, the handler resets the flag so that the next signal tries again. When the flag is clear there is nothing to read, which also covers the case where no socket pair was ever made.

The flag is touched inside signal handlers, so it has to be lock-free; a `static_assert` on `std::atomic<bool>` states that at compile time. The opening comment also needs to change, since it says that each signal becomes one byte and lists the state that handlers share with callers.

A test should pin down that `terminalSize` returns `std::nullopt` for a pipe. For the requests, it should raise SIGTERM several times after `watchTerminationRequests`, check that the descriptor is ready, clear once and check that it is quiet. It should then raise the signal again and check that the descriptor is ready once more, because a flag left set by mistake would show up exactly there.

@@ -2,10 +2,10 @@
  * Gives the rest of the program the standard streams, the terminal size, raw reads of standard
  * input and two ways of reacting to SIGINT, SIGTERM and SIGHUP. endOnTermination,
  * catchNextInterrupt and endOnInterrupt install handlers that run a stored callback and then let
- * the signal end the process. watchTerminationRequests instead turns each of those signals into
- * one byte on a socket pair, whose read end an event loop polls and clearTerminationRequests
- * drains. Handlers and callers share only the atomic callback pointers and the two descriptors in
- * g_requests.
+ * the signal end the process. watchTerminationRequests instead turns those signals into a byte on
+ * a socket pair, whose read end an event loop polls and clearTerminationRequests empties; signals
+ * that arrive while that byte is still queued add no second one. Handlers and callers share only
+ * the atomic callback pointers, the two descriptors in g_requests and the atomic g_requestQueued.
  */
 #include "platform/console.h"
 
@@ -41,6 +41,11 @@
 // Index 0 is the read end handed to the event loop and index 1 the end the handler writes; both
 // stay -1 until a socket pair is made.
 int g_requests[2] = {-1, -1};
+// True from just before a handler writes its byte until clearTerminationRequests has read it, so
+// the socket pair never holds more than one byte.
+std::atomic<bool> g_requestQueued{false};
+// A signal handler may only use atomics that take no lock.
+static_assert(std::atomic<bool>::is_always_lock_free);
 
 // The empty mask blocks no further signals while the handler runs.
 void handle(int signal, void (*handler)(int), int flags) {
@@ -65,12 +70,14 @@
     handle(SIGINT, onTerminationSignal, SA_RESETHAND);
 }
 
-// The socket is non-blocking, so when its buffer is full the write fails rather than stalling the
-// handler, and the bytes already queued still mark the request.
+// One queued byte is enough to make the read end ready, so a signal that finds one queued makes no
+// system call. The socket is non-blocking, so the write never stalls the handler.
 void onWatchedSignal(int) {
+    // Only async-signal-safe work here; the event loop does the rest.
+    if (g_requestQueued.exchange(true)) return;
     const char byte = 1;
-    // Only async-signal-safe work here; the event loop does the rest.
-    [[maybe_unused]] const ssize_t n = ::write(g_requests[1], &byte, 1);
+    // After a failed write nothing is queued, so the next signal has to try again.
+    if (::write(g_requests[1], &byte, 1) != 1) g_requestQueued = false;
 }
 
 }  // namespace
@@ -81,9 +88,9 @@
 
 std::optional<TerminalSize> terminalSize(Stream stream) {
     winsize size{};
-    // A width of 0 counts as an unknown size.
-    if (!isTerminal(stream) || ::ioctl(descriptor(stream), TIOCGWINSZ, &size) != 0 ||
-        size.ws_col == 0)
+    // TIOCGWINSZ fails on anything but a terminal, so a separate isTerminal call would only repeat
+    // the question. A width of 0 counts as an unknown size.
+    if (::ioctl(descriptor(stream), TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
         return std::nullopt;
     return TerminalSize{size.ws_col, size.ws_row};
 }
@@ -141,11 +148,13 @@
 }
 
 void clearTerminationRequests() {
-    char buf[16];
-    // The read end is non-blocking, so the loop ends once the queued bytes are gone and read
-    // fails.
-    while (g_requests[0] >= 0 && ::read(g_requests[0], buf, sizeof buf) > 0) {
-    }
+    // Also the case when no socket pair was made: there is nothing to read.
+    if (!g_requestQueued.load()) return;
+    char byte;
+    // At most one byte is queued, so one read empties the socket. The flag is reset after the read;
+    // the other order could leave it set with nothing queued. If a handler has set the flag but not
+    // written yet, the non-blocking read fails and the flag stays set for the byte to come.
+    if (::read(g_requests[0], &byte, 1) > 0) g_requestQueued = false;
 }
 
 }  // namespace kbcfg::platform
